A projectile definition can hold its explosion back only by the type of the entity hit, through "noexplosiontype". That is too coarse: sparing one kind of prop spares every entity of its type, and a hit on level geometry cannot be spared at all.

Let a definition also hold the explosion back by the category of the entity hit ("noexplosioncategory"), by its definition name ("noexplosionname"), both repeatable, and, with "noexplosionlevel" set to true, for hits on anything that is no entity. Empty values should match nothing. Push and damage must not change, and definitions without the new children must behave as today.

When a shot hits something, hit takes the first contact, works out the target entity, pushes and damages it, and then decides whether to create the explosion named in mExplosion. The only way for a definition to hold that explosion back is the list in mNoExplosionTypes, which load fills from the noexplosiontype children and isNoExplosionType compares with the target's getType.

The type is the class of the entity, so it groups very different things. A designer who wants a shell to pass over one kind of prop without a blast has to list the type of that prop, and then every other entity of the same type is spared too. The entity already carries finer descriptions, getCategory and getName, but the check never looks at them.

The second gap is in the condition itself. It reads !(target && isNoExplosionType(target)), so a null target always lets the explosion through, whatever the definition says. A contact has a null target when it has no movable or when its movable carries no entity, and level geometry is the usual example. A charge that should burst on entities but not on walls cannot be described today.

I want four exclusions that work alike: by type, by category, by name, and for a hit on no entity. The first three are lists, because a definition may name several of each, and one match is enough. The last is a plain boolean, noexplosionlevel, because there is nothing further to tell apart once no entity is involved.

The main design question is where to keep the new values. Separate members for categories, names and the flag would read most directly, but they belong in the class declaration, and the change can stay inside the implementation without them. mNoExplosionTypes is a private vector of strings that load fills and isNoExplosionType reads, so its entries can carry a little more. Copying a prototype onto an instance probably needs nothing new either, provided copyDefinition copies that vector whole.

Each entry therefore starts with one character for its kind, followed by the value. I tag the type entries as well, rather than leaving them bare and marking only the new ones. If types stayed bare, a type whose spelling happened to begin like a marker could be misread. With every entry tagged, the first character is always the kind and the rest is always the value, so a type "glass" is stored as "tglass" and a category "glass" as "cglass", and neither can match in place of the other.

Take a target of type "prop", category "furniture" and name "glasspane", and a definition whose only exclusion is a noexplosionname child with the value "glasspane". Under the present lines load ignores that child, the list is empty, isNoExplosionType returns false and the explosion appears. Under the new lines the list holds "nglasspane", the name comparison succeeds, and no explosion is created. Another prop named "crate" matches no entry, so it still gets its explosion, which the type list alone cannot express.

Now take a contact without an entity and a definition with noexplosionlevel set to true. At present the null target makes the inner condition false, its negation true, and the explosion is created. With the new lines isNoExplosionType receives the null pointer, finds the entry "l" and returns true, so the explosion is held back. Without that child the list has no such entry, the function returns false, and the result is the same as today.

Passing null to isNoExplosionType means the function has to deal with it before it asks the entity for anything. I keep the shortcut for an empty list at the top, so a definition without exclusions still skips the virtual getType call, and handle the null target directly after it. The condition in hit then becomes simpler, since the case of no target is decided in one place with the others.

Empty values need care. A category is optional in spirit, and an entity without one probably returns an empty string from getCategory. If an empty noexplosioncategory child were stored, it would match every such entity and silently switch off most explosions. So the helper that reads the children skips empty values, and it does so for all three lists. For types this should change nothing in practice, because no entity is likely to report an empty type.

I considered rejecting a category or name that no definition uses. At the time load runs, the entity manager is probably still working through its definitions, so a name that comes later in the same file would look unknown although it is correct. The exclusions are therefore compared at the hit and a misspelt one simply matches nothing, just as a misspelt noexplosiontype does now. The comparison stays exact, including case, for the new lists too.

Only the explosion depends on the exclusions. The push and the damage come before the check in hit and test only the target and their own amounts, so a spared target is still hurt. The comment above the target lookup says that the explosion still follows when there is no target. That stops being true once noexplosionlevel exists, so I correct it. Since the children are part of the definition format, I also describe all four in the comment at the top of the file, where someone writing a definition can find them together.

Replication needs no attention here. The check runs where hit runs, which is the authoritative side, and what the others see is the explosion entity that either exists or does not. None of the new values is part of a shot's own state, and the codec bindings are not touched. Existing definitions keep working because noexplosiontype has the same name and the same meaning, and the three new children default to no exclusion.

A test should load definitions with an explosion and fire them at entities that differ in only one description. It should pin down that a name spares one definition and not another of the same type, that a category spares all its members, and that a type entry does not match a category or name with the same spelling. It should also check an empty noexplosioncategory against an entity without a category, a hit on level geometry with the flag true, false and missing, and that a spared target still receives its damage. A second load of the same object with fewer exclusions should leave none of the old ones behind, because the list is cleared first.

@@ -6,6 +6,15 @@
  * length to the travelled distance. On the authoritative side it also resolves a contact through
  * hit and enforces the distance limit. interpolate aims the mesh and emitter along the velocity
  * and adds a spin about the flight axis.
+ *
+ * A definition can hold its explosion back for some of the things the shot hits:
+ *   noexplosiontype      the type of the entity hit; may be repeated
+ *   noexplosioncategory  the category of the entity hit; may be repeated
+ *   noexplosionname      the definition name of the entity hit; may be repeated
+ *   noexplosionlevel     true to hold it back for a hit on anything that is no entity, such as
+ *                        level geometry
+ * One match is enough, values are compared exactly, and empty values match nothing. The push and
+ * the damage do not depend on these.
  */
 #include "game/world/projectile.h"
 #include "engine/core/animatedlight.h"
@@ -34,12 +43,42 @@
 constexpr int MOTION_HIDDEN = 0;
 constexpr int MOTION_SHOWN = 1;
 
+// Every entry of mNoExplosionTypes starts with one of these characters, which says what the rest of
+// the entry is compared with. Without it a type and a category of the same spelling could not be
+// told apart.
+constexpr char EXCLUDE_TYPE = 't';
+constexpr char EXCLUDE_CATEGORY = 'c';
+constexpr char EXCLUDE_NAME = 'n';
+// Stands alone, with no value after it: the hit met no entity.
+constexpr char EXCLUDE_LEVEL = 'l';
+
 // The rotation that turns the x axis onto the direction; none for a zero direction.
 Ogre::Quaternion turnXOnto(const Ogre::Vector3& direction)
 {
     if (direction.isZeroLength())
         return Ogre::Quaternion::IDENTITY;
     return Ogre::Vector3::UNIT_X.getRotationTo(direction);
+}
+
+// Appends an entry of the kind for every child of that name. Empty values are skipped: an empty
+// category would otherwise match every entity that has none.
+void appendExclusions(const brix::XMLElement* element, const std::string& childName, char kind,
+                      std::vector<std::string>& entries)
+{
+    for (const brix::XMLElement* child = element->getChild(childName); child;
+         child = element->getNextChild(child, childName))
+    {
+        std::string value = child->getValue();
+        if (!value.empty())
+            entries.push_back(kind + value);
+    }
+}
+
+// True when the entry is of the kind and the rest of it is exactly the value. Entries are never
+// empty, since each has at least its kind.
+bool matchesExclusion(const std::string& entry, char kind, const std::string& value)
+{
+    return entry.front() == kind && entry.compare(1, std::string::npos, value) == 0;
 }
 } // namespace
 
@@ -87,11 +126,15 @@
     mImpulse = element->getValueAsFloat("impulse", 0.0f);
     mDamage = element->getValueAsFloat("damage", 0.0f);
     mEffect = element->getValue("effect", "");
-    // Cleared first so the list holds only the noexplosiontype children of this element.
+    // Cleared first so the list holds only the exclusions of this element. All kinds share the one
+    // list; the first character of an entry tells them apart.
     mNoExplosionTypes.clear();
-    for (const brix::XMLElement* child = element->getChild("noexplosiontype"); child;
-         child = element->getNextChild(child, "noexplosiontype"))
-        mNoExplosionTypes.push_back(child->getValue());
+    appendExclusions(element, "noexplosiontype", EXCLUDE_TYPE, mNoExplosionTypes);
+    appendExclusions(element, "noexplosioncategory", EXCLUDE_CATEGORY, mNoExplosionTypes);
+    appendExclusions(element, "noexplosionname", EXCLUDE_NAME, mNoExplosionTypes);
+    // A flag instead of a list: what is no entity has no type, category or name to compare.
+    if (element->getValueAsBoolean("noexplosionlevel", false))
+        mNoExplosionTypes.push_back(std::string(1, EXCLUDE_LEVEL));
     loadPeriodicDamage(element->getChild("periodicdamage"), mPeriodicDamage);
     mDistanceLimit = element->getValueAsFloat("distancelimit", 0.0f);
     mFlags |= ATTRIBUTE_SEETHROUGH | ATTRIBUTE_NOBLOCKAI | ATTRIBUTE_EDITHIDE;
@@ -205,15 +248,18 @@
 void Projectile::hit()
 {
     const brix::Movable::TContact& contact = mParticle->getContact(0);
-    // A contact without a movable gives no target, so nothing is pushed or damaged, but the
-    // explosion and the death still follow.
+    // A contact without a movable, or with one that carries no entity, gives no target, so nothing
+    // is pushed or damaged. The death still follows, and so does the explosion unless the
+    // definition sets noexplosionlevel.
     Entity* target = contact.movable ? static_cast<Entity*>(contact.movable->getUserData()) : nullptr;
     Ogre::Vector3 direction = mLinearVelocity.normalisedCopy();
     if (target && mImpulse != 0.0f)
         target->applyImpulse(contact.position, mLinearVelocity * mMass * mImpulse);
     if (target && mDamage != 0.0f)
         target->damage(mDamage, contact.position, direction, mOwnerId);
-    if (!mExplosion.empty() && !(target && isNoExplosionType(target)))
+    // A null target is passed on as well: it stands for a hit on something that is no entity, which
+    // a definition can exclude like any type, category or name.
+    if (!mExplosion.empty() && !isNoExplosionType(target))
     {
         // With orientation 1 the facing is the reversed contact normal, with 0 it is the flight
         // direction, and with 0.5 it is half of each.
@@ -230,11 +276,28 @@
 
 bool Projectile::isNoExplosionType(const Entity* entity) const
 {
-    // Shortcut that skips the virtual getType call when no types are listed.
+    // Shortcut that skips the virtual getType call when nothing is excluded.
     if (mNoExplosionTypes.empty())
         return false;
-    std::string type = entity->getType();
-    return std::find(mNoExplosionTypes.begin(), mNoExplosionTypes.end(), type) != mNoExplosionTypes.end();
+    // Nothing to compare without an entity; only noexplosionlevel covers such a hit.
+    if (!entity)
+    {
+        const std::string level(1, EXCLUDE_LEVEL);
+        return std::find(mNoExplosionTypes.begin(), mNoExplosionTypes.end(), level) !=
+               mNoExplosionTypes.end();
+    }
+    // Read once, ahead of the search, because getType returns a new string on every call.
+    const std::string type = entity->getType();
+    const std::string& category = entity->getCategory();
+    const std::string& name = entity->getName();
+    // One matching entry of any kind is enough.
+    return std::any_of(mNoExplosionTypes.begin(), mNoExplosionTypes.end(),
+                       [&](const std::string& entry)
+                       {
+                           return matchesExclusion(entry, EXCLUDE_TYPE, type) ||
+                                  matchesExclusion(entry, EXCLUDE_CATEGORY, category) ||
+                                  matchesExclusion(entry, EXCLUDE_NAME, name);
+                       });
 }
 
 void Projectile::setTick(uint16_t tick)
